The checks in the mallet tests that weigh one partial against another spell the comparison out by hand each time. The measuring window is written twice, and the marimba and cowbell checks scale the reference tone while the steel pan check divides. A typo in one window would quietly compare different stretches of sound, and a failing marimba or cowbell check prints two amplitudes instead of the relation it is about. State these comparisons in one consistent way, with the window given once. Frequencies, windows and bounds must stay as strict as they are now.

Four checks in this file ask the same question: how strong is one sinusoid relative to another in the same stretch of the render? The marimba check wants the 3.93 partial above 0.2 of the fundamental, the two cowbell checks want 845 Hz and 587 Hz above 20 times the level at 700 Hz, and the steel pan check wants the partials at 600 and 723 Hz in the ratio 0.55 to 0.3. Each one calls toneAmplitude twice and repeats the buffer and both window times.

The repetition matters because nothing ties the two windows together. If someone moves the marimba window from 0.1 to 0.2 in the first call and forgets the second, the code still compiles and compares a partial with a fundamental taken over a different time. These are decaying sounds, so the result would shift without any hint of why. The form also varies: three checks multiply the reference by the bound, while the steel pan check divides and needs a comment to say that this keeps gain and output scale out.

I want one helper, toneRatio, that takes the buffer, the two frequencies and a single window and returns the quotient. It belongs next to levelSwing, which is likewise a relative measure local to this file. The shared drum support header would be another home, but these four checks are the only users I am concerned with, and keeping the helper in the anonymous namespace leaves everything else alone. I prefer a function returning a number to one that wraps the assertion, because the steel pan check needs EXPECT_NEAR and the others need EXPECT_GT, and a failure should still point at the row's own line.

Take a marimba render where the partial measures 0.15 and the fundamental 0.6. Today the check evaluates 0.15 > 0.12 and passes; with the ratio it evaluates 0.25 > 0.2 and passes too. With a partial of 0.06 it fails both ways, but today the message shows 0.06 against 0.12, whereas the ratio shows 0.1 against 0.2. The second pair can be read directly against the comment that asks for over a fifth of the fundamental.

Moving from a product to a quotient needs care when the reference is zero. With a positive tone over a zero reference, the present comparison is true and the quotient is infinity, which also exceeds the bound. With both at zero, the present 0 > 0 is false, and 0 / 0 is NaN, which fails EXPECT_GT as well as EXPECT_NEAR. So a silent render keeps failing. levelSwing returns 1.0e30 when its lowest window is silent, but copying that here would let a silent cowbell pass a lower bound of 20, so I leave the quotient bare and say so in a comment. Apart from rounding exactly at a bound, the two forms agree, given that an amplitude is not negative.

The marimba row has one more use of the partial: with shine at 0 its amplitude must stay under 1.0e-3. I keep that as an absolute limit, since that render sets the gain to 1 and the limit is already meaningful. However, it spells out 3.93 * 200.0 a second time, so a local constant named partial serves both checks and keeps them on the same frequency.

For the cowbell, the two checks differ only in the square's frequency, so a loop over 587 and 845 Hz states the bound of 20 once. A loop hides which pass failed, so I add a SCOPED_TRACE with the frequency. The order becomes 587 before 845, which has no effect because both are measured on the same finished render and EXPECT_GT does not stop the row.

What has to be pinned down is already in the rows: 0.2 for the marimba, 0.55 / 0.3 within 0.15 for the steel pan and 20 for each cowbell square, in the windows they use now. No new row is needed, because the helper is a single division exercised by all three voices. The steel pan remark about gain and output scale moves to the helper, where it holds for each comparison.

@@ -28,6 +28,15 @@
     return lo > 0.0 ? hi / lo : 1.0e30;
 }
 
+/** Amplitude of the sinusoid at hz over that of the one at referenceHz, both measured in the same
+    window. Taking the ratio keeps gain and output scale out of a check. */
+double toneRatio (const Buffer& b, double hz, double referenceHz, double from, double to)
+{
+    // A silent reference gets no substitute value, unlike in levelSwing: a render that is silent
+    // throughout gives 0 / 0, and NaN fails EXPECT_GT and EXPECT_NEAR alike.
+    return toneAmplitude (b, hz, from, to) / toneAmplitude (b, referenceHz, from, to);
+}
+
 // Each row is a test name and a check without captures; every row runs as a test of its own
 // through MalletBehaviour.
 const Behaviour malletRows[] = {
@@ -52,9 +61,10 @@
           EXPECT_NEAR (vexadaw::probe::peak (out), 0.646, 0.01);
           // 3.93 x 200 = 786 Hz is the partial that "shine" adds: practically absent at 0, and
           // over a fifth of the fundamental at 1.
-          EXPECT_LT (toneAmplitude (out, 3.93 * 200.0, 0.0, 0.2), 1.0e-3);
+          const double partial = 3.93 * 200.0;
+          EXPECT_LT (toneAmplitude (out, partial, 0.0, 0.2), 1.0e-3);
           const auto shiny = hit ("marimba", { { "mallet", 0.0f }, { "shine", 1.0f }, { "freq", 200.0f } }, 0.5);
-          EXPECT_GT (toneAmplitude (shiny, 3.93 * 200.0, 0.0, 0.1), 0.2 * toneAmplitude (shiny, 200.0, 0.0, 0.1));
+          EXPECT_GT (toneRatio (shiny, partial, 200.0, 0.0, 0.1), 0.2);
           expectCentroidRises ("marimba", { { "shine", 0.0f } }, "mallet", 0.0f, 1.0f, 1.3, 0.0, 9);
           expectEndsAt ("marimba", { { "decay", 0.3f } }, -1.0, 0.302, false);
           expectEndsAt ("marimba", { { "decay", 2.0f } }, 0.2, 0.32, false);
@@ -94,9 +104,8 @@
           expectCentroidRises ("steel_pan", { { "freq", 440.0f } }, "ping", 0.0f, 0.6f, 1.2, 0.0, 9);
           const auto out = hit ("steel_pan", { { "ping", 0.0f }, { "freq", 300.0f } }, 0.5);
           // Compares the partials at 600 and 723 Hz, whose amplitudes are 0.55 and 0.3, a ratio of
-          // about 1.83. Taking the ratio keeps gain and output scale out of the check.
-          EXPECT_NEAR (toneAmplitude (out, 600.0, 0.01, 0.1) / toneAmplitude (out, 2.41 * 300.0, 0.01, 0.1), 0.55 / 0.3,
-                       0.15);
+          // about 1.83.
+          EXPECT_NEAR (toneRatio (out, 600.0, 2.41 * 300.0, 0.01, 0.1), 0.55 / 0.3, 0.15);
           expectEndsAt ("steel_pan", { { "ping", 0.0f }, { "decay", 0.6f } }, -1.0, 0.602, false);
       } },
     { "CowbellIsAFixedOneShot",
@@ -108,8 +117,11 @@
           const auto out = hit ("cowbell", { { "decay", 0.5f }, { "freq", 100.0f } }, 0.5);
           // 700 Hz lies between the two squares and is a harmonic of neither, so it measures the
           // background.
-          EXPECT_GT (toneAmplitude (out, 845.0, 0.0, 0.3), 20.0 * toneAmplitude (out, 700.0, 0.0, 0.3));
-          EXPECT_GT (toneAmplitude (out, 587.0, 0.0, 0.3), 20.0 * toneAmplitude (out, 700.0, 0.0, 0.3));
+          for (double square : { 587.0, 845.0 })
+          {
+              SCOPED_TRACE ("square at " + std::to_string (square));
+              EXPECT_GT (toneRatio (out, square, 700.0, 0.0, 0.3), 20.0);
+          }
           expectCentroidRises ("cowbell", { { "decay", 0.5f } }, "tone", 500.0f, 3000.0f, 1.3);
       } },
 };
